The affiliated-card window tests follow its money operations only part of the way. A transfer is tried just with an amount the main card cannot cover, and deleting a card just where it is refused. The question for counts is never cancelled, and a fresh lookup is not checked for the counts and price that were added. The amount dialog always gets the same amount for the card, and the amount taken out is not compared after acceptance. Please cover these outcomes, including stored balances and refused amount texts, so that a wrong booking cannot pass unnoticed.

I start with what openCard says about transfers. It hands the window Amounts{6001, 0, "S1"} against a main card holding 60.00, expects 会员卡余额不足, and reads KYE of card 001 to see that it is still 60.0. That pins the refusal well. It says nothing about a transfer that goes through, so a window that took the money off the main card and never put it on the affiliated card would satisfy those checks.

Deletion has the same shape. The final check there calls deleteCard on a card with money on it and expects 附属卡余额不为0不能删除. A deleteCard that refused every card would pass too. An empty card that really leaves the list is the missing half, and it needs a card with a balance of 0, which the shared fixture probably should not gain, because its comment on the highest member code suggests that openCard depends on it.

The counts have a quieter gap. The AskCounts callback in Hooks returns 3 counts at 2500 cents whatever happens, so a cancelled question cannot be expressed. After the second lookup, countsAdded compares just column 3, which must be "0". That is also what a window would show if it had never written the counts, so the second lookup proves a reset and not a save.

In the amount dialog, the box for the card's amount always gets "-20.5", and InAmount is compared with that constant. OutAmount is not compared, although each row types a different text for it. For the "opening" row, with "100" typed, the present checks accept a dialog that returns an OutAmount of 0, as long as it closes as accepted with the right InAmount and CardType.

My approach is to keep the one fixture and the one set of callbacks and let them carry a little more. Hooks already has amounts, where an empty optional means that the cashier cancelled. Giving the counts question an optional of the same kind keeps one convention for both, and the cancelled case then costs no second lambda. The alternative, reassigning TForm_HY_FK::AskCounts inside a single test, would spread the static callback over the file and weaken the cleanup that the Hooks destructor is there for.

The AskAmounts callback also receives the main card's number, which the lambda drops at present. I record it beside the flag in a separate list called askedFor, so asked stays a QList<bool> and the existing comparison with its last value still reads the same. The new count callback captures this as well, so the comment saying that two of the callbacks capture the object has to change with it.

For stored balances I want one small helper on Shop instead of repeating the SELECT. It takes a card number and gives KYE as a double, and -1 when no row has that number. The -1 matters for the transfer of the entire balance: the expected result there is 0.0, and a missing row converted with toDouble would also give 0.0. openCard can use the helper for its existing 60.0 check and gain one for F001-K103 at 35.0.

The transfer itself suits a table. The cancelled row leaves 100.0 and 5.0, which are the starting balances. Taking 2000 cents out and putting 1500 in must give 80.0 on the main card and 20.0 on the affiliated one; the two amounts differ so that swapping them would give 85.0 and 25.0 and fail. Under the present tests no input yields either figure, because no transfer is accepted.

The limit needs both of its sides. Taking 10000 cents empties the main card and is allowed, with 105.0 on the other card, while 10001 is refused with 会员卡余额不足 and moves nothing. I compare the database, the panel's balance and the footer of the card list in every row, since the window can show one thing and write another. I assert no message for the accepted rows, because whether the window says something on success still has to be checked.

A transfer should print nothing. The form's PrintTicket is documented as printing the opening ticket, so an empty tickets list is a fair expectation in all four rows, and it would catch a transfer that borrows too much from the opening path.

For deletion I insert F001-K103 with KYE 0 inside the test itself. The order of the rows in the list is probably by code, but I do not want to rest on that, so a helper walks the rows until selectedCardNo matches. The test first tries the card with 5.00 and sees it refused with both rows kept, then selects the empty one, whose count list must have no rows, and deletes it. A new lookup must then still find one card, which shows that the deletion was stored without assuming how. ScriptedMsg agrees to questions by default, so a confirmation does not get in the way.

countsAdded begins with the counts answer empty. One call of addCounts must ask once and leave "2" and "0" in columns 1 and 3. Then the answer becomes 3 counts at 2500 cents and the existing expectations of "8", "25.00" and "6" follow unchanged. After the second lookup I also expect "8" and "25.00", next to the "0" that is checked today; a window that never saved would show "2" there.

In the dialog's table I add the card's amount and the two results in cents. The "opening" row then expects 10000 and -2050, and the test compares OutAmount with 100.0 and InAmount with -20.5, along with outCents and inCents. The form is declared to take -999999 to 999999 with an empty text as 0, so I add a blank amount, a negative amount taken out, both ends of that range, one value beyond each end, and a text that is no number in either box.

The refused texts should produce 录入的数据错误，请重新录入。, which is the wording the member code declares for a refused amount. Each of those rows chooses a type and stays clear of a short balance, so no other refusal can compete with it. For the value below the range I use the amount taken out, because -1000000 can never exceed a balance, whereas 1000000 in that box would break two rules at once. The cents are compared just for accepted rows, as a refused dialog hands nothing on. I leave the cursor position out, since focus in a dialog that is not shown is probably too fragile to pin here.

@@ -1,6 +1,7 @@
 // The affiliated-card window: what the lookup enables, opening a card through
 // the amount dialog (the list, the main card's panel, the ticket), the count
-// column of the counts added while the card is shown, and the refusals it says.
+// column of the counts added while the card is shown, moving money onto a card,
+// deleting one, and the refusals it says.
 #include "core/ListModel.h"
 #include "core/forms/ListGrid.h"
 #include "members/forms/CardQueryFrame.h"
@@ -36,24 +37,34 @@
         // countsAdded starts from this YC of 2, so its expected 8 depends on it.
         exec(QStringLiteral("INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG) VALUES ('K101', 'F1', 2, 30)"));
     }
+
+    // The stored balance of a card in currency units. It is -1 when no such card is stored, so that
+    // a missing card is not taken for an empty one.
+    double balance(const QString &cardNo)
+    {
+        const QVariant stored = scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = ?"), {cardNo});
+        return stored.isValid() ? stored.toDouble() : -1.0;
+    }
 };
 
 // Stands in for the two amount questions and the printer, so that a test runs without a modal
-// dialog. The callbacks are static members of the form and two of them capture this object, so it
+// dialog. The callbacks are static members of the form and all of them capture this object, so it
 // must outlive every window call that may ask or print.
 struct Hooks
 {
     Hooks()
     {
-        // Records just the transferOnly flag of each question, then gives the answer the test has
-        // put into amounts.
-        TForm_HY_FK::AskAmounts = [this](QWidget *, const QString &, bool transferOnly) {
+        // Records the main card and the transferOnly flag of each question, then gives the answer
+        // the test has put into amounts.
+        TForm_HY_FK::AskAmounts = [this](QWidget *, const QString &mainCardNo, bool transferOnly) {
+            askedFor << mainCardNo;
             asked << transferOnly;
             return amounts;
         };
-        // The same answer each time: 3 counts at 2500 cents, shown by the window as 25.00.
-        TForm_HY_FK::AskCounts = [](QWidget *, const QString &, qint64) {
-            return std::optional<std::pair<int, qint64>>(std::make_pair(3, 2500));
+        // Gives the answer the test has put into counts.
+        TForm_HY_FK::AskCounts = [this](QWidget *, const QString &, qint64) {
+            ++countsAsked;
+            return counts;
         };
         TForm_HY_FK::PrintTicket = [this](const TicketJob &job, QWidget *) { tickets << job; };
     }
@@ -65,8 +76,11 @@
         TForm_HY_FK::AskCounts = nullptr;
         TForm_HY_FK::PrintTicket = nullptr;
     }
-    // Empty means the cashier cancelled the dialog.
+    // Empty means the cashier cancelled the dialog, for the amounts and for the counts.
     std::optional<TForm_HY_FK::Amounts> amounts;
+    std::optional<std::pair<int, qint64>> counts; // the number and the price in cents
+    int countsAsked = 0;
+    QStringList askedFor;
     QList<bool> asked;
     QList<TicketJob> tickets;
 };
@@ -74,6 +88,18 @@
 QString cell(ListModel *model, int row, int column)
 {
     return model->displayText(row, column);
+}
+
+// Makes the affiliated card with that number the selected one, wherever it stands in the list.
+// False when the list lacks it.
+bool selectCard(TForm_HY_FK &w, const QString &cardNo)
+{
+    for (int row = 0; row < w.cardModel()->rowCountLoaded(); ++row) {
+        w.cardGrid()->setCurrentRow(row);
+        if (w.selectedCardNo() == cardNo)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -151,7 +177,8 @@
         // The transfer asks through the same callback, but with the flag set.
         QCOMPARE(hooks.asked.last(), true);
         QCOMPARE(msg.last(), QStringLiteral("会员卡余额不足"));
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '001'")).toDouble(), 60.0);
+        QCOMPARE(shop.balance(QStringLiteral("001")), 60.0);
+        QCOMPARE(shop.balance(QStringLiteral("F001-K103")), 35.0);
 
         // A card with money on it is not deleted.
         w.deleteCard();
@@ -160,6 +187,85 @@
         QCOMPARE(w.cardModel()->rowCountLoaded(), 2);
     }
 
+    // A transfer takes one amount off the main card and puts the other on the selected card. The
+    // balances are read from the database as well as from the window, since the window could show
+    // something other than what it has written.
+    void transfer_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: the amount dialog is cancelled
+        QTest::addColumn<int>("out");       // in cents, as is the next column
+        QTest::addColumn<int>("in");
+        QTest::addColumn<double>("mainAfter");
+        QTest::addColumn<double>("cardAfter");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled") << false << 0 << 0 << 100.0 << 5.0 << "";
+        // The two amounts differ so that a mix-up between them shows.
+        QTest::newRow("part of the balance") << true << 2000 << 1500 << 80.0 << 20.0 << "";
+        // Both sides of the limit: the entire balance may go, a cent more may not.
+        QTest::newRow("whole balance") << true << 10000 << 10000 << 0.0 << 105.0 << "";
+        QTest::newRow("a cent too much") << true << 10001 << 10001 << 100.0 << 5.0 << "会员卡余额不足";
+    }
+    void transfer()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, out);
+        QFETCH(int, in);
+        QFETCH(double, mainAfter);
+        QFETCH(double, cardAfter);
+        QFETCH(QString, message);
+        Shop shop;
+        ScriptedMsg msg;
+        Hooks hooks;
+        if (answered)
+            hooks.amounts = TForm_HY_FK::Amounts{out, in, QString()};
+        TForm_HY_FK w;
+        w.cardField()->setText(QStringLiteral("001"));
+        w.lookup();
+        QVERIFY(selectCard(w, QStringLiteral("F001-K101")));
+        w.transfer();
+        QCOMPARE(hooks.asked, QList<bool>{true});
+        QCOMPARE(hooks.askedFor, QStringList{QStringLiteral("001")});
+        QCOMPARE(shop.balance(QStringLiteral("001")), mainAfter);
+        QCOMPARE(shop.balance(QStringLiteral("F001-K101")), cardAfter);
+        QCOMPARE(w.frame()->card()->balance.toDouble(), mainAfter);
+        // The only card in the list, so the total is its balance.
+        QCOMPARE(w.cardModel()->footerText(2), QString::number(cardAfter, 'f', 2));
+        // The ticket belongs to an opening.
+        QVERIFY(hooks.tickets.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(msg.last(), message);
+    }
+
+    // Of two affiliated cards the one with money stays and the empty one goes.
+    void deleteCards()
+    {
+        Shop shop;
+        shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, CARDNO, HYCARD, KST, KZ, ZCARDNO, KYE) VALUES "
+                                 "('K103', '张三', 'F001-K103', 'S1', 1, 1, '001', 0)"));
+        ScriptedMsg msg; // says OK to any question
+        TForm_HY_FK w;
+        w.cardField()->setText(QStringLiteral("001"));
+        w.lookup();
+        QCOMPARE(w.cardModel()->rowCountLoaded(), 2);
+
+        QVERIFY(selectCard(w, QStringLiteral("F001-K101")));
+        w.deleteCard();
+        QCOMPARE(msg.last(), QStringLiteral("附属卡余额不为0不能删除"));
+        QCOMPARE(w.cardModel()->rowCountLoaded(), 2);
+
+        QVERIFY(selectCard(w, QStringLiteral("F001-K103")));
+        QCOMPARE(w.countModel()->rowCountLoaded(), 0); // the count item belongs to the other card
+        w.deleteCard();
+        QCOMPARE(w.cardModel()->rowCountLoaded(), 1);
+        // A new lookup reads the stored cards, so the deletion was written.
+        w.cardField()->setText(QStringLiteral("001"));
+        w.lookup();
+        QCOMPARE(w.cardModel()->rowCountLoaded(), 1);
+        QVERIFY(selectCard(w, QStringLiteral("F001-K101")));
+        QCOMPARE(shop.balance(QStringLiteral("001")), 100.0);
+        QCOMPARE(shop.balance(QStringLiteral("F001-K101")), 5.0);
+    }
+
     void countsAdded()
     {
         Shop shop;
@@ -172,6 +278,12 @@
         QCOMPARE(cell(w.countModel(), 0, 3), QStringLiteral("0"));
         // Makes the item's row current before counts are added to it.
         w.countGrid()->setCurrentRow(0, 0);
+        w.addCounts(); // cancelled: asked, but nothing happens
+        QCOMPARE(hooks.countsAsked, 1);
+        QCOMPARE(cell(w.countModel(), 0, 1), QStringLiteral("2"));
+        QCOMPARE(cell(w.countModel(), 0, 3), QStringLiteral("0"));
+        // 3 counts at 2500 cents, shown by the window as 25.00.
+        hooks.counts = std::make_pair(3, qint64(2500));
         w.addCounts();
         w.addCounts();
         // Two additions of 3 on top of the stored 2 give 8. The 25.00 in the next column replaces
@@ -184,30 +296,52 @@
         w.cardField()->setText(QStringLiteral("001"));
         w.lookup();
         QCOMPARE(cell(w.countModel(), 0, 3), QStringLiteral("0"));
+        // The counts and the price themselves were stored.
+        QCOMPARE(cell(w.countModel(), 0, 1), QStringLiteral("8"));
+        QCOMPARE(cell(w.countModel(), 0, 2), QStringLiteral("25.00"));
     }
 
     // The amount dialog: the type list leaves disabled types out; a missing
-    // type or a short balance keeps it open.
+    // type, a short balance or a text that is no amount keeps it open.
     void amountDialog_data()
     {
         QTest::addColumn<int>("transferOnly");
         QTest::addColumn<int>("type"); // index in the list, -1 none
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("in");
+        // The amounts an accepted dialog hands on; not compared for a refused one.
+        QTest::addColumn<int>("outCents");
+        QTest::addColumn<int>("inCents");
         QTest::addColumn<QString>("message");
         // 100 is the entire balance of card 001, so this row and the 100.01 of the short balance
-        // mark both sides of the limit.
-        QTest::newRow("opening") << 0 << 0 << "100" << "";
-        QTest::newRow("opening without type") << 0 << -1 << "10" << "请选择会员卡类型";
-        QTest::newRow("short balance") << 0 << 0 << "100.01" << "会员卡余额不足";
+        // mark both sides of the limit. The negative amount for the card is accepted, and its half
+        // unit shows that the fraction survives.
+        QTest::newRow("opening") << 0 << 0 << "100" << "-20.5" << 10000 << -2050 << "";
+        QTest::newRow("opening without type") << 0 << -1 << "10" << "-20.5" << 0 << 0 << "请选择会员卡类型";
+        QTest::newRow("short balance") << 0 << 0 << "100.01" << "-20.5" << 0 << 0 << "会员卡余额不足";
         // A transfer goes to an existing card, so no type is asked for. The blank amount is
         // accepted too.
-        QTest::newRow("transfer without type") << 1 << -1 << "" << "";
+        QTest::newRow("transfer without type") << 1 << -1 << "" << "-20.5" << 0 << -2050 << "";
+        QTest::newRow("nothing for the card") << 0 << 0 << "10" << "" << 1000 << 0 << "";
+        QTest::newRow("negative out") << 0 << 0 << "-5" << "5" << -500 << 500 << "";
+        // The ends of the range, then a value beyond each. The one below is typed as the amount
+        // taken out, where it cannot be mistaken for a short balance.
+        QTest::newRow("largest in") << 0 << 0 << "10" << "999999" << 1000 << 99999900 << "";
+        QTest::newRow("smallest in") << 0 << 0 << "10" << "-999999" << 1000 << -99999900 << "";
+        const QString bad = QStringLiteral("录入的数据错误，请重新录入。");
+        QTest::newRow("in above the range") << 0 << 0 << "10" << "1000000" << 0 << 0 << bad;
+        QTest::newRow("out below the range") << 0 << 0 << "-1000000" << "5" << 0 << 0 << bad;
+        QTest::newRow("out no number") << 0 << 0 << "abc" << "5" << 0 << 0 << bad;
+        QTest::newRow("in no number") << 0 << 0 << "10" << "abc" << 0 << 0 << bad;
     }
     void amountDialog()
     {
         QFETCH(int, transferOnly);
         QFETCH(int, type);
         QFETCH(QString, out);
+        QFETCH(QString, in);
+        QFETCH(int, outCents);
+        QFETCH(int, inCents);
         QFETCH(QString, message);
         Shop shop;
         ScriptedMsg msg;
@@ -222,16 +356,17 @@
         QCOMPARE(d.typeBox()->isVisibleTo(&d), transferOnly == 0);
         d.typeBox()->setCurrentIndex(type);
         d.outBox()->setText(out);
-        // A negative amount is accepted in this box, and its half unit shows that the fraction
-        // survives.
-        d.inBox()->setText(QStringLiteral("-20.5"));
+        d.inBox()->setText(in);
         d.confirm();
         QCOMPARE(d.result() == QDialog::Accepted, message.isEmpty());
         // The expected text is empty for accepted input, so this also proves that nothing was
         // said.
         QCOMPARE(msg.last(), message);
         if (message.isEmpty()) {
-            QCOMPARE(d.InAmount, -20.5);
+            QCOMPARE(d.outCents(), qint64(outCents));
+            QCOMPARE(d.inCents(), qint64(inCents));
+            QCOMPARE(d.OutAmount, outCents / 100.0);
+            QCOMPARE(d.InAmount, inCents / 100.0);
             QCOMPARE(d.CardType, transferOnly ? QString() : QStringLiteral("S1"));
         }
     }
